Tint and Fill on an object that has no Image run for their full duration, change nothing and say nothing. A tween aimed at the wrong object therefore looks like one that works. We want a message on stderr that names the tween and the object, printed at most once per tween. An Image that disappears after the first step should stay unreported, and timing and animated values should stay as they are.

Tint and Fill both look up the Image inside the callback they give to Run, and both skip the step when GetComponent<Image>() returns null. The comment in Tint admits this: the routine still runs its full time but changes nothing. A caller that passes a parent or a sibling of the real picture gets a routine that starts, waits and finishes normally, so nothing points to the mistake. HostObject has a Path method, so the callback already holds what a useful message needs.

Throwing from the callback would be stricter, but I do not want it. The exception would fault the routine, and a routine that awaits the tween would be faulted with it, so a missing picture would stop a sequence that completes today. Ending the tween early is also wrong, because a caller may rely on its duration. A line on stderr gives the information and leaves the flow alone. I keep the lookup and the message in one helper, FindImage, so that Tint and Fill report in the same way.

The message must not repeat on every frame, so each callback carries its own checked flag, which starts as false and is set on the first step. This needs a mutable lambda, which std::function accepts. I could test the target when Tint or Fill is called instead, but the routine may be started later, and the first step is when the Image really matters. Only that step reports: an Image removed later is closer to a target destroyed mid-way, which the tweens treat as ordinary. An Image added after the first step is still picked up, because the lookup happens on each step as before.

Take Fill from 0 to 0.75 over 0.3 seconds on an object whose Path is "Bar" and which has no Image. Today each step finds null, skips SetFillAmount and leaves no trace. With the helper, the first step prints: Tween::Fill: "Bar" has no Image at the first step, so there is nothing to change. The later steps are silent. For an object that has an Image, a Tint whose red goes from 0 to 1 sets red to 0.5 at an eased share of 0.5, both before and after, and prints nothing. The existing Tint callers in the slots and wheel transitions take the target from an image's own gameObject, so they should stay silent.

A test should capture stderr and pin down one line for a Tint and one for a Fill without an Image, even when several frames pass, and no line when the Image is there at the start and destroyed later. A duration of 0 deserves a case too: Run is declared to finish with a call at share 1, so that single call is the first step and reports. The comment in Tint also has to mention the message, since "changes nothing" alone no longer tells the whole story.

@@ -6,11 +6,27 @@
  */
 #include "host/tween.h"
 
+#include <cstdio>
+
 #include "host/frame_loop.h"
 #include "host/widgets.h"
 
 namespace pw::Tween {
 namespace {
+// The image a tween changes, or null. Only the first step reports a missing one: an image removed
+// later is as ordinary as a target destroyed mid-way, and a line per frame would flood stderr.
+Image* FindImage(const HostObject& o, const char* tween, bool& checked) {
+    auto* image = o.GetComponent<Image>();
+    if (image == nullptr && !checked) {
+        std::fprintf(stderr,
+                     "Tween::%s: \"%s\" has no Image at the first step, so there is nothing to "
+                     "change\n",
+                     tween, o.Path().c_str());
+    }
+    checked = true;
+    return image;
+}
+
 // t is not clamped, so a curve value outside 0 to 1 goes past the ends: from 0 to 10 at 1.2 gives
 // 12.
 float Lerp(float a, float b, float t) {
@@ -95,22 +111,24 @@
 
 FrameRoutine Tint(std::weak_ptr<HostObject> target, Color from, Color to, float duration,
                   EasingCurve curve, Clock clock) {
-    return Run(std::move(target), duration, curve, clock, [from, to](HostObject& o, float t) {
-        // Without an image the routine still runs its full time but changes nothing.
-        if (auto* image = o.GetComponent<Image>()) {
-            image->color = {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
-                            Lerp(from.a, to.a, t)};
-        }
-    });
+    return Run(std::move(target), duration, curve, clock,
+               [from, to, checked = false](HostObject& o, float t) mutable {
+                   // Without an image the routine reports it, runs its full time and changes nothing.
+                   if (auto* image = FindImage(o, "Tint", checked)) {
+                       image->color = {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t),
+                                       Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+                   }
+               });
 }
 
 FrameRoutine Fill(std::weak_ptr<HostObject> target, float from, float to, float duration,
                   EasingCurve curve, Clock clock) {
-    return Run(std::move(target), duration, curve, clock, [from, to](HostObject& o, float t) {
-        if (auto* image = o.GetComponent<Image>()) {
-            image->SetFillAmount(Lerp(from, to, t));
-        }
-    });
+    return Run(std::move(target), duration, curve, clock,
+               [from, to, checked = false](HostObject& o, float t) mutable {
+                   if (auto* image = FindImage(o, "Fill", checked)) {
+                       image->SetFillAmount(Lerp(from, to, t));
+                   }
+               });
 }
 
 }  // namespace pw::Tween
